When contacts are merged and the values not kept go to Comment, a field whose caption is blank or missing from the supplied labels gives an item like ": 123". Such items should carry the field's design caption, so the user can tell what the value was.

planMerge builds each Comment item from `asFieldValue(labels.value(qsizetype(i)))`, then ": ", then the value. QStringList::value returns an empty string for an index past the end, and an entry made only of spaces is also empty once asFieldValue has trimmed it. In both cases the item starts with the colon. The duplicates window passes its own `fieldLabels` from its request, and the header says that a window may pass the user's own captions, so a blank entry is probably possible in practice.

A value without a label is a poor record of what the merge set aside: a bare number could be a telephone, a fax or a modem. The format is meant to be "Label: value", and the code that checks whether a value is already held probably relies on a label being there, although I still have to check that. Leaving out the colon would not help, because the user still would not know which field the value came from. defaultFieldLabels already supplies a caption for each of the fourteen fields, so it is the natural fallback. Applying it per entry matters, because one blank caption should not discard the other captions that the user chose.

Suppose the Telephone entry is empty and another contact has "123" there. Today the item is ": 123"; with the fallback it is "Telephone: 123". If the entry is "Mobile", the item is "Mobile: 123" both before and after. The blank test has to come after asFieldValue, so that an entry of three spaces or a single TAB also counts as blank.

A test should pin down an empty entry, an entry of spaces, and a list too short to reach the field, each expecting the design caption. It should also include a non-blank custom caption beside a blank one, to show that the custom one is still used. The signature of planMerge stays as it is, so callers need no change.

@@ -114,6 +114,17 @@
             return true;
     }
     return false;
+}
+
+// The label of the field at `index` (0 is the Name) in a Comment item: the entry of `labels` as a
+// field would hold it, or the design caption when that entry is missing or blank. Without a label
+// the item would not tell which field its value came from.
+QString commentLabel(const QStringList &labels, qsizetype index)
+{
+    const QString label = asFieldValue(labels.value(index));
+    if (!label.isEmpty())
+        return label;
+    return defaultFieldLabels().at(index);
 }
 
 } // namespace
@@ -205,9 +216,9 @@
                 // dropped, while "b@x" becomes "E-mail 1: b@x".
                 if (c == choice.keptFrom[i] || value.isEmpty() || held.holds(value))
                     continue;
-                // labels.value gives an empty label when `labels` has fewer entries than the
-                // fields.
-                const QString item = asFieldValue(labels.value(qsizetype(i))) + QStringLiteral(": ") + value;
+                // A field without a caption of its own in `labels` is labelled with its design
+                // caption.
+                const QString item = commentLabel(labels, qsizetype(i)) + QStringLiteral(": ") + value;
                 items.append(item);
                 // The new item is held as well, so the same value from a third contact is not
                 // added twice.
